The fake ad service lets a video count as loaded whenever a test raises the loaded event, whatever the game did before. A game that forgets to call Load, or that keeps a video it has already shown and waits for it to load again, still gets a video that says it is loaded, so its tests pass although a real service would give it nothing. IsLoaded should turn true only for a load that the game has asked for and that has not failed since, and a loaded video that has been shown should stay unloaded. Raised events must still reach their handlers, with the same return values and counts.

The fake keeps one record per video, and IsLoaded simply returns the `loaded` flag of that record. RaiseLoaded sets the flag on the newest live record without looking at anything else, and Show clears it. Load only increments `loads`. So nothing connects the game's request to load with the answer that the test raises, and the flag really says that a test raised the event after the last Show.

That is more generous than the contract in the platform header, which describes a video as created, loading, loaded, showing and closed, shown at most once, with the next video being a new object. The fake exists so that tests can check the game against that contract. Where it accepts a game that breaks the contract, a test gives a wrong pass, and this is worse than having no test for the case.

Take a game that creates a video and forgets Load. The test calls RaiseLoaded. Today `loads` is 0, yet `loaded` becomes true, IsLoaded returns true, and a Show then brings `shows` to 1 as if all were well. With a tracked stage the video is still Idle when the event comes, so `loaded` stays false and IsLoaded returns false. RaiseLoaded still returns true and the handler still runs, but a game that asks IsLoaded before it shows has nothing to show.

The second example is reuse. The game calls Load, the test raises loaded, the game calls Show, and the test raises closed, but the game keeps the same object. Another RaiseLoaded today turns `loaded` from false back to true, and a second Show brings `shows` to 2 on one video. In the new code the first Show moves the video from Loaded to Spent, and no transition leads out of Spent. The later RaiseLoaded leaves `loaded` false, even if the game calls Load on the old object again, while `loads` still counts that call.

I could derive the answer from the counts, setting `loaded` only when `loads` is above 0 and `shows` is 0. That handles both examples, but not a failed load: after one Load and one failure, `loads` is still 1, so a loaded event without a new request would be accepted. It would also treat a Show made too early as the video's one showing. An explicit stage states the rule directly, and one function that moves on only from a named stage keeps the checks in one place.

The Record struct is declared in the header, which other files include, and I want to leave it alone. A StagedRecord derived from it inside this file can hold the stage. FakeVideo holds the derived type, while the service's list accepts it through the ordinary shared_ptr conversion. NewestLive returns a plain Record pointer, so the Raise methods need a static_cast. That is sound because CreateRewardedVideo is where the records are made, and it makes a StagedRecord each time. The shared_ptr also remembers how to destroy the derived object, so Record needs no virtual destructor.

I considered being stricter and throwing from Show when the video is not loaded, or refusing to raise an event that comes out of turn. The tests rule out the second: they raise an earned reward twice, and they raise a stray reward after a failure to show, because a real service may misbehave in that way. Delivery therefore stays independent of the stage. Throwing from Show would turn a question about the game's behaviour into an exception passing through the game's code, and the counts already let a test ask that question itself.

The order inside the Raise methods matters. RaiseLoaded has to change the stage before the handler runs, because the handler may ask IsLoaded, and that is how the flag is treated now. RaiseFailedToLoad needs the same order for another reason: a handler may call Load again on the same video. If the stage went back to Idle after the handler, it would wipe out that new request, and the retry could never succeed. Both methods must still cope with there being no live video, so the helper ignores a null pointer and Fire returns false as before.

Several quieter cases keep today's results. A second RaiseLoaded on a loaded video leaves it loaded, and so does another Load. A failure raised on a video that is already loaded does not unload it, since no load is under way. A Show before the load has finished is counted but does not spend the video, so a loaded event that follows still makes it loaded. `loaded` is written together with the stage, so a test reading it through `newest()` gets the same answer as IsLoaded.

The existing tests should be unaffected if the game calls Load on each video and replaces a video once it has closed, which it probably does, but this is worth confirming by running the rewarded ad and level tests. New tests should pin down RaiseLoaded without Load, RaiseLoaded after a completed Show, a loaded event after a failure with and without a fresh Load, and a Load made inside the failure handler. Each should also check that the handler ran. The header's remark that raising loaded makes the video loaded now holds only while a load is under way, so its wording deserves a follow-up.

@@ -4,28 +4,63 @@
  * itself; the service's Raise methods pick the newest record still alive and call the matching
  * handler at once, on the caller's stack. Records stay after their videos are destroyed, so the
  * totals cover the whole run.
+ *
+ * A record also keeps the stage its video has reached. IsLoaded turns true only for a load that
+ * the game asked for, and a loaded video that was shown never becomes loaded again, so a test
+ * catches a game that forgets to load or that reuses a shown video. The stage holds back no
+ * event: a handler is called even when its event comes out of turn.
  */
 #include "platform/AdsServiceFake.h"
 
 namespace platform {
 namespace {
 
+// How far a video has come on the way that RewardedVideo describes.
+enum class Stage {
+    Idle,     // no load under way: just created, or the last load failed
+    Loading,  // the game has called Load and waits for the answer
+    Loaded,   // may be shown
+    Spent,    // shown; nothing leads out of here
+};
+
+// The record as this file makes it, with the stage that tests have no need to see.
+struct StagedRecord : AdsServiceFake::Record {
+    Stage stage = Stage::Idle;
+
+    // Moves on only from the stage named, so a call or an event out of turn changes nothing.
+    void Advance(Stage from, Stage to) {
+        if (stage != from) return;
+        stage = to;
+        loaded = to == Stage::Loaded;
+    }
+};
+
 class FakeVideo : public RewardedVideo {
 public:
-    explicit FakeVideo(std::shared_ptr<AdsServiceFake::Record> r) : r_(std::move(r)) {}
+    explicit FakeVideo(std::shared_ptr<StagedRecord> r) : r_(std::move(r)) {}
     // The record outlives the video; this takes it out of NewestLive's choice.
     ~FakeVideo() override { r_->alive = false; }
     void SetEvents(RewardedVideoEvents events) override { r_->events = std::move(events); }
-    void Load() override { ++r_->loads; }
+    void Load() override {
+        ++r_->loads;
+        r_->Advance(Stage::Idle, Stage::Loading);
+    }
     bool IsLoaded() const override { return r_->loaded; }
     void Show() override {
         ++r_->shows;
-        r_->loaded = false;
+        // A show that comes too early is counted, but does not use the video up.
+        r_->Advance(Stage::Loaded, Stage::Spent);
     }
 
 private:
-    std::shared_ptr<AdsServiceFake::Record> r_;
+    std::shared_ptr<StagedRecord> r_;
 };
+
+// Does nothing without a record. The cast is safe: CreateRewardedVideo makes every record, and
+// makes it a StagedRecord.
+void AdvanceRecord(AdsServiceFake::Record* r, Stage from, Stage to) {
+    if (r) static_cast<StagedRecord*>(r)->Advance(from, to);
+}
 
 // The handler is copied first: it may destroy the video whose record holds it.
 template <class Handler, class... Args>
@@ -45,7 +80,7 @@
 }
 
 std::unique_ptr<RewardedVideo> AdsServiceFake::CreateRewardedVideo(std::string_view adUnitId) {
-    auto r = std::make_shared<Record>();
+    auto r = std::make_shared<StagedRecord>();
     r->adUnitId = std::string(adUnitId);
     videos_.push_back(r);
     return std::make_unique<FakeVideo>(r);
@@ -60,12 +95,15 @@
 
 bool AdsServiceFake::RaiseLoaded() {
     Record* r = NewestLive();
-    // Set before the handler runs, so that IsLoaded is already true inside it.
-    if (r) r->loaded = true;
+    // Before the handler runs, so that IsLoaded is already true inside it if a load was under way.
+    AdvanceRecord(r, Stage::Loading, Stage::Loaded);
     return Fire(r, &RewardedVideoEvents::loaded);
 }
 bool AdsServiceFake::RaiseFailedToLoad(const std::string& message) {
-    return Fire(NewestLive(), &RewardedVideoEvents::failedToLoad, message);
+    Record* r = NewestLive();
+    // Before the handler runs, so that a Load made inside it starts a new load.
+    AdvanceRecord(r, Stage::Loading, Stage::Idle);
+    return Fire(r, &RewardedVideoEvents::failedToLoad, message);
 }
 bool AdsServiceFake::RaiseOpening() { return Fire(NewestLive(), &RewardedVideoEvents::opening); }
 bool AdsServiceFake::RaiseFailedToShow(const std::string& message) {
